The task tests write the "<absent>" marker as a bare literal and repeat the check that leaves a member out, once for sequenceId and once for taskId. The two copies can drift apart, and a misspelled marker would be written as ordinary text. State the marker and its rule in one place, with the arguments of every existing case unchanged.

Two optional members need three kinds of test value here: a number, an explicit null, and no member at all. Since null is itself a case, it cannot mean "left out", so the tests use the string "<absent>" for that. The convention is spelled out twice. task_input compares sequence with the literal before it writes sequenceId, and the loop over the taskId cases repeats the same condition on c.task_id before it writes taskId. The literal also appears as the default of sequence and in the first taskId case. Nothing ties these spellings together, so a typo in one of them would put the marker text into the arguments as if it were a real value.

I give the marker a name, kAbsent, and put the rule in a small function, set_unless_absent, which takes the object, the key and the value. Both sites then say which member is optional and no longer how omission is encoded. A named constant alone would fix the spelling but leave the double condition in two places. Using std::optional<json> would avoid a reserved string, but the case tables and the calls to task_input pass plain numbers and nullptr, and it would be harder to tell an empty optional from a JSON null when reading them. Keeping the string marker leaves those cases as they are.

The present condition tests is_string() before it compares with the marker. That first test is redundant, because nlohmann::json compares values of different types such as null and a string, or a number and a string, as unequal. The function therefore needs only value == kAbsent. I write it as an early return on equality, because that is the comparison the present code already makes between a json value and a C string.

For the taskId cases, the marker gives arguments with only schedule and input, and nullptr gives the same arguments plus a taskId of null. Both have the target ending in /schedules/4/tasks. The value 0 is written as a number and has the target ending in /tasks/0. With set_unless_absent the three results are identical: the marker returns early, while null and 0 both differ from the text and are assigned. For sequenceId, task_input("command", "say", 30, 2) still carries 2, and a call that omits the last argument still has no sequenceId member.

Zero and null are the values to watch, since a shortcut based on truthiness or is_null() would drop them and quietly turn an update of task 0 into a creation. The existing taskId cases already pin the 0 side through the expected target, so I see no need for a new case. One limit stays as it is today: the exact text "<absent>" cannot itself be sent as a value, which is harmless for members that hold numbers. The comments that explain the marker move next to the constant and the function, and the one on task_input now only says that sequenceId is left out by default.

@@ -20,14 +20,23 @@
 constexpr const char* kKind = "Type de tâche inconnu";
 constexpr const char* kOffset = "Le délai d'une tâche est limité à 900 secondes";
 
-// Builds the camelCase task input the page sends, with continueOnFailure always true. The marker
-// "<absent>" leaves sequenceId out, so that null and the numbers can still be tested as real
-// values.
+// Stands for a member that is left out of the arguments, so that null and the numbers can still be
+// tested as real values.
+constexpr const char* kAbsent = "<absent>";
+
+// Writes `value` into `object` under `key`, unless it is kAbsent. Only that exact text is dropped;
+// null and any number are written.
+void set_unless_absent(json& object, const char* key, const json& value) {
+  if (value == kAbsent) return;
+  object[key] = value;
+}
+
+// Builds the camelCase task input the page sends, with continueOnFailure always true and sequenceId
+// left out by default.
 json task_input(const std::string& action, const std::string& payload, json offset = 0,
-                json sequence = "<absent>") {
+                json sequence = kAbsent) {
   json t{{"action", action}, {"payload", payload}, {"timeOffset", offset}, {"continueOnFailure", true}};
-  // Only the exact marker string is dropped; null or any number is written into the input.
-  if (!(sequence.is_string() && sequence == "<absent>")) t["sequenceId"] = sequence;
+  set_unless_absent(t, "sequenceId", sequence);
   return t;
 }
 
@@ -124,17 +133,17 @@
   // An absent or null taskId creates the task by posting to tasks, while any number, 0 included,
   // updates it by posting to tasks/<id>.
   struct Case {
-    json task_id;  // "<absent>" leaves it out
+    json task_id;  // kAbsent leaves it out
     const char* target;
   } cases[] = {
-      {"<absent>", "/api/client/servers/srv1/schedules/4/tasks"},
+      {kAbsent, "/api/client/servers/srv1/schedules/4/tasks"},
       {nullptr, "/api/client/servers/srv1/schedules/4/tasks"},
       {3, "/api/client/servers/srv1/schedules/4/tasks/3"},
       {0, "/api/client/servers/srv1/schedules/4/tasks/0"},
   };
   for (const Case& c : cases) {
     json args{{"schedule", 4}, {"input", task_input("command", "say", 30, 2)}};
-    if (!(c.task_id.is_string() && c.task_id == "<absent>")) args["taskId"] = c.task_id;
+    set_unless_absent(args, "taskId", c.task_id);
     Answer a = run("tasks_save", args);
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(fake_.requests().back().target, c.target);
